MP3 files mastered at different loudness jump in volume from one song to the next, even when they carry ReplayGain tags, because those tags are ignored. Let users opt in to levelling with the environment variable MUSIC_REPLAYGAIN, set to `track`, `album` or `off`. Unset or empty must sound exactly as today. Any other value should give one warning on stderr and leave levelling off.

When `mp3_open` prepares a handle, it sets the decoder flags and the forced rate, then pins the output format. It never sets `MPG123_RVA`, the libmpg123 parameter that decides whether stored loudness corrections are applied. The library's default for it is off, so a file tagged as 6 dB too loud is decoded at full level, and a quieter neighbour sounds weak beside it. The information is in the file, but nothing asks the library to use it.

libmpg123 already reads these tags and scales its output, so I only need to pass it a choice. Parsing the tags here, or multiplying the samples after each read, would repeat work that the decoder does itself. I set the parameter next to `MPG123_FORCE_RATE`, before the file is opened, so it is in place when the tags are read. Callers reach MP3 data through the handle from `mp3_open`, so playback and the spectrum window should see the same level without any change to the function's signature.

Levelling has to be opt-in, because turning it on for everybody would change the samples that existing users and tests get from tagged files. An environment variable fits because `mp3_open` takes only a path. `track` maps to `MPG123_RVA_MIX` and `album` to `MPG123_RVA_ALBUM`, while `off`, an empty value and an unset variable all give `MPG123_RVA_OFF`. Take a file with a track gain of about -6.02 dB and a decoded sample of 0.8. Today that sample comes out as 0.8. With `track` it comes out as about 0.4, and with the variable unset it stays 0.8.

A misspelt value such as `Track` matches none of the three words, since the comparison is case-sensitive. It should produce a warning instead of silently doing nothing, and the music should still play unlevelled. The value comes from outside the program, so it goes through `platform_printable_text` like any other such text. I keep the result in a function-local static, so the warning appears once per process however many songs are opened. The cost is that changing the variable after the first open has no effect.

Files without loudness tags keep their level under every setting, and with `album` the library falls back to the track gain when a file has no album gain. A positive gain can lift float samples above 1.0 if the tags give no peak, so how the output device treats such samples still has to be checked. A test should decode one tagged file with the variable unset and with `track`, then compare the amplitude ratio with the tagged gain and confirm that `mp3_length` is equal in both. Because the choice is read only once, each setting needs its own process.

@@ -1,9 +1,26 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/decoder.h"
 #include "platform/printable.h"
+
+// Loudness levelling from the ReplayGain tags in the file, chosen by the user
+// with MUSIC_REPLAYGAIN=track, album or off in the environment. Unset or empty
+// means off; so does any other value, after one line on stderr.
+static long replaygain_choice() {
+  const char* value = std::getenv("MUSIC_REPLAYGAIN");
+  if (!value || !*value) return MPG123_RVA_OFF;
+  const std::string_view choice = value;
+  if (choice == "off") return MPG123_RVA_OFF;
+  if (choice == "track") return MPG123_RVA_MIX;
+  if (choice == "album") return MPG123_RVA_ALBUM;
+  std::fprintf(stderr, "Music:MUSIC_REPLAYGAIN=%s: expected track, album or off\n",
+               platform_printable_text(choice).c_str());
+  return MPG123_RVA_OFF;
+}
 
 mpg123_handle* mp3_open(const char* path) {
   static bool library_ready = false;
@@ -18,6 +35,11 @@
   mpg123_param(mp3, MPG123_FLAGS,
                MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
   mpg123_param(mp3, MPG123_FORCE_RATE, MUSIC_RATE, 0);
+  // Read once, so that a bad value is reported once and not for every song.
+  // Files without loudness tags keep their level whatever the choice; with
+  // album, a file that has only a track gain gets that one.
+  static const long replaygain = replaygain_choice();
+  mpg123_param(mp3, MPG123_RVA, replaygain, 0);
   mpg123_format_none(mp3);
   mpg123_format(mp3, MUSIC_RATE, MPG123_STEREO, MPG123_ENC_FLOAT_32);
   long rate = 0;
